The DNS row can contradict its own health. When the system's own lookup keeps failing while the DNS servers still answer their probes, the health is failing, yet the row shows a normal median and "no failures". A screen reader then hears "Failing" followed by "no failures". In that situation the row should end with "system lookups fail" in place of the failure count, so that the user learns where the trouble is. A missing probe name still takes precedence.

The last part of the row comes from one source today: `rowText` sums `failuresLastMinute` over the servers and prints "no failures", "1 failure" or a count. That sum covers only the direct probes to the DNS servers. `LookupSnapshot` also carries the result of the lookup through getaddrinfo, in `systemSeconds` and `systemFailed`, and its `Health::failing` is documented as either every server failing its latest two rounds or the system's own lookup failing twice in a row. The second cause never reaches the text that `rowText` builds here.

A concrete case shows the contradiction. Take one server S with `medianSeconds` 0.012, no `latestFailure` and `failuresLastMinute` 0, in a snapshot with `health` failing and `systemFailed` true. The present lines give "S · 12 ms · no failures". The internet card joins `healthText` and this row into the accessible description, so it reads "Failing, S · 12 ms · no failures". With the new lines the row is "S · 12 ms · system lookups fail", which agrees with the health and points at the system's configuration instead of the server.

I test both `health == failing` and `systemFailed`. `systemFailed` alone describes only the latest system lookup, and the health needs two failures in a row, so reacting to the flag alone would announce trouble that the health does not report yet. For example, with `health` ok, `systemFailed` true and two server failures in the last minute, the row still ends with "2 failures", as it does now. The health alone is not enough either, because it does not say which of the two causes applies. A named server whose latest probe failed has already returned with `lastAnswerText` before this point, so the new wording appears only beside a server that answered its latest probe.

The position relative to `missingName` matters. The system lookup may be asking for the same mistyped name, in which case its failure is a consequence and the name is the thing to correct. I therefore keep the "does not exist" row first and say so in its comment. I also replace the failure count instead of appending to it, because the row does not wrap and a fourth part could push it past the width of the card. The median stays, since a normal answer time next to "system lookups fail" is exactly what tells the two paths apart.

To keep the end of `rowText` short, I move the counting into a small helper, `failuresText`, in the anonymous namespace, with the same three strings, and put the condition into `systemLookupsFail` beside it. Both are local to this source file, so the public functions keep their signatures. The new phrase goes through `tr` like the others. It needs a translation in each language; until then Qt falls back to the source text.

Tests should pin down the failing case with an answering server, including one where `failuresLastMinute` is above zero and the count still gives way to the new phrase. They should also check that `systemFailed` with `health` ok leaves the count in place, that `missingName` wins when both apply, and that a named server with a `latestFailure` still shows its last answer. The plain rows for zero, one and several failures are worth keeping as checks on the moved counting.

@@ -8,6 +8,22 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("LookupTexts", text); }
+
+// Whether the system's own lookups (getaddrinfo) fail often enough to count:
+// systemFailed alone may be a single failure, which does not make the health
+// failing.
+bool systemLookupsFail(const LookupSnapshot& lookups) {
+    return lookups.health == LookupSnapshot::Health::failing && lookups.systemFailed;
+}
+
+// "no failures", "1 failure", "3 failures": every server's in the last minute.
+QString failuresText(const LookupSnapshot& lookups) {
+    int failures = 0;
+    for (const auto& entry : lookups.servers) failures += entry.failuresLastMinute;
+    if (failures == 0) return tr("no failures");
+    if (failures == 1) return tr("1 failure");
+    return tr("%1 failures").arg(failures);
+}
 
 }  // namespace
 
@@ -21,19 +37,18 @@
     if (named->latestFailure) return tr("%1 \u00b7 %2").arg(server, lastAnswerText(named->lastAnswerAge));
     const QString time = VerdictTexts::millisecondsText(
         named->medianSeconds ? std::optional<double>(*named->medianSeconds * 1000) : std::nullopt);
-    // A mistyped probe name is the one thing to fix then. The row does not
-    // wrap: a long name is shortened (the settings show it whole).
+    // A mistyped probe name is the one thing to fix then, even when the
+    // system's lookups fail too: they may ask for the same name. The row does
+    // not wrap: a long name is shortened (the settings show it whole).
     if (!lookups.missingName.empty()) {
         QString name = QString::fromStdString(lookups.missingName);
         if (name.size() > 20) name = name.left(19) + QChar(0x2026);
         return tr("%1 \u00b7 %2 \u00b7 %3 does not exist").arg(server, time, name);
     }
-    int failures = 0;
-    for (const auto& entry : lookups.servers) failures += entry.failuresLastMinute;
-    const QString failed = failures == 0   ? tr("no failures")
-                           : failures == 1 ? tr("1 failure")
-                                           : tr("%1 failures").arg(failures);
-    return tr("%1 \u00b7 %2 \u00b7 %3").arg(server, time, failed);
+    // The named server answers, yet applications get no addresses: a count of
+    // the servers' failures would read as if nothing were wrong.
+    if (systemLookupsFail(lookups)) return tr("%1 \u00b7 %2 \u00b7 system lookups fail").arg(server, time);
+    return tr("%1 \u00b7 %2 \u00b7 %3").arg(server, time, failuresText(lookups));
 }
 
 QString lastAnswerText(std::optional<double> age) {
